When data/Weather.json breaks one of the rules that span several fields or items, the error says which rule failed but leaves the designer to work out the mend. A misspelt world item model is refused without a hint of the valid names. A bolt that starts too low is refused without the two heights. A duplicate model does not say where it first appears, and a missing islet is described by a pool key that designers never write. These four messages should carry what is needed to correct the file, still on one line, while the same data is accepted and refused as today.

The checks at stake are the ones this loader makes itself: the bolt's start against EndHeight, the model name against WorldItemModels::Names(), the uniqueness of models, and the presence of the islet. Each calls Fail with the field's name and a short text. The rules are sound, but the texts state only the rule, although the code holds the facts a designer needs at the moment it fails.

The model name is the clearest case. With "Bouy" the present text is: no world item model is called "Bouy". The valid names are in the local vector `models`, which has just been searched, yet none of them reaches the message. Weather.json is written by designers, and the list they would need is in C++ source, so a simple transposition sends them to a programmer or to guesswork.

I want a misspelling to be answered with the probable name, and anything else with the full list. A list alone would do, since there are only five models, but it makes the reader compare names for a slip the program can recognise. A suggestion alone would be useless for a name like "Iceberg", which resembles none of the models. Giving one or the other keeps the message short, and LoadWeatherData promises an error of one line.

For nearness I use the Levenshtein distance with letters compared regardless of case. The case rule matters because "islet" is refused by the exact search today, and it should lead straight to "Islet" with a distance of 0. The search itself stays exact: accepting "islet" would be a different rule, and the key built from the model would then no longer be EverfallKey.

The limit for a suggestion is half the letters of the model's name, rounded down. I considered a third, but "Bouy" is two replacements away from "Buoy", and a third of four letters allows only one, so the most likely slip of all would go unanswered. With half, Buoy and Kelp allow 2, Islet and Rocks also allow 2, and Driftwood allows 4. An empty name is as far from a model as that model is long, so it never gets a suggestion and falls through to the list.

"Bouy" then gives: no world item model is called "Bouy"; did you mean "Buoy"? "Iceberg" is beyond the limit for all five names, so it gives the same opening followed by: the models are Driftwood, Buoy, Islet, Rocks, Kelp. If two models were equally near, the first in the order of Names() would win, because a later one has to be strictly nearer. That keeps the text deterministic.

For the bolt, the test refuses Position.y at or below EndHeight, and the present text is only: must stand above EndHeight. With a y of 0 and an EndHeight of 0 that can puzzle someone who reads "above" loosely, so the new text continues: y is 0, EndHeight is 0. With a y of 0.5 and an EndHeight of 0 the bolt still passes, because the comparison is untouched.

The heights are floats, and std::to_string would print 0.5 as 0.500000, which is not how anyone writes it in the file. I format with snprintf and %g instead, which gives 0, 0.5 or -12.25. It keeps six significant digits, so two heights that differ only beyond those would print alike. The sentence would still be true, and printing more digits would turn a plain 0.1 into 0.100000001, which I find the worse trade.

The duplicate rule has the earlier item in hand, since FindWorldItem returns a pointer to it, but the present code only tests that pointer for null. Items are pushed in the order of the array and the lookup happens before the push, so the pointer's offset from the start of WorldItems is the earlier item's index in the file. With Driftwood, Buoy and Buoy again, the text is now: "Buoy" is listed twice, first at WorldItems[1]. The index counts from 0, which is probably how the reader names array elements as well, and it is worth checking that the two agree. The pointer is used before anything is added to the vector, so it cannot have been invalidated.

The missing islet is reported today as: needs the leafy islet (WorldItem.Islet). That is the pool key, which is derived from the model and never written in the record, so a designer who copies it into Model would meet the next error. I keep the key, because a programmer may look for it, and add that an item whose Model is "Islet" is wanted. The model name comes from EverfallKey with KeyPrefix cut off its front, so the text follows the constant if the islet is ever renamed.

I keep every old wording as the opening of the new one and append to it. Tests load variants of the weather file through LoadWeatherData, and a check that looks for a fragment of the old text will still find it. A check that compares a whole message for equality would not, so the existing expectations should be looked through for that. I also leave the field passed to Fail as it is in all four places, so the part of the message that locates the error is unaffected.

Tests should pin the texts for "Bouy", "islet" and "Iceberg", because they cover a near miss, a difference in case only and a name with no neighbour. They should also cover a bolt whose y equals EndHeight, a repeated model with the expected index, and a record without the islet. The new helpers belong in the anonymous namespace beside the readers. They run only once a check has failed, so loading a valid file costs nothing extra.

@@ -3,12 +3,19 @@
  * as it goes, so that the code using them need not check again. LoadWeatherData calls one reader
  * per section, then adds the world items one at a time. Rules that span several fields or items
  * are checked here as well: the bolt's start against its end, unique models, and the presence of
- * the islet.
+ * the islet. The messages of these rules are read by designers, so they say how to mend the file:
+ * the name probably meant, the values that clash, or the place of the other item.
  */
 #include "game/weather/WeatherData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/data/DataError.h"
 #include "engine/data/DataFile.h"
@@ -26,6 +33,59 @@
 // A box may be flat (zero along an axis) but not negative.
 engine::Vector3 ReadBox(const RecordReader& r, std::string_view name) {
     return r.Vector3(name, 0.0f, kPlace);
+}
+
+// A number as a designer would write it: "0", "0.5", "-12.25".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other (the
+// Levenshtein distance). Case does not count: "islet" is 0 away from "Islet", "Bouy" 2 from "Buoy".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a model that does not exist: it suggests the nearest name, or lists them all
+// when none is near.
+std::string UnknownModel(const std::vector<std::string>& models, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& model : models) {
+        const std::size_t distance = NameDistance(name, model);
+        // Up to half the letters may be wrong; a third would miss "Bouy".
+        if (distance <= model.size() / 2 && (!nearest || distance < fewest)) {
+            nearest = &model;
+            fewest = distance;
+        }
+    }
+    const std::string text = "no world item model is called \"" + name + "\"";
+    if (nearest) return text + "; did you mean \"" + *nearest + "\"?";
+    std::string known;
+    for (const std::string& model : models) {
+        if (!known.empty()) known += ", ";
+        known += model;
+    }
+    return text + "; the models are " + known;
 }
 
 WeatherEmitterData ReadEmitter(const RecordReader& r) {
@@ -58,7 +118,9 @@
     l.Position = r.Vector3("Position", -kPlace, kPlace);
     // Bolts grow downwards from Position, so equal heights are refused too: with EndHeight 0, a y
     // of 0 fails and 0.5 passes. EndHeight has to be read before this test.
-    if (l.Position.y <= l.EndHeight) r.Fail("Position", "must stand above EndHeight");
+    if (l.Position.y <= l.EndHeight)
+        r.Fail("Position", "must stand above EndHeight: y is " + NumberText(l.Position.y) +
+                               ", EndHeight is " + NumberText(l.EndHeight));
     l.ArcWidth = r.Float("ArcWidth", 0.001f, 100.0f);
     l.ArcColor = r.Color("ArcColor");
     l.Prewarm = r.Int("Prewarm", 0, 200);
@@ -81,7 +143,7 @@
     const std::vector<std::string>& models = WorldItemModels::Names();
     w.Model = r.String("Model");
     if (std::find(models.begin(), models.end(), w.Model) == models.end())
-        r.Fail("Model", "no world item model is called \"" + w.Model + "\"");
+        r.Fail("Model", UnknownModel(models, w.Model));
     // The key is derived rather than read, so it cannot disagree with the model: "Islet" becomes
     // "WorldItem.Islet", which is EverfallKey.
     w.Key = std::string(WorldItemModels::KeyPrefix) + w.Model;
@@ -115,11 +177,21 @@
             WorldItemData w = ReadWorldItem(item);
             // Checked before the item is added, as it would otherwise find itself. Keys differ
             // only by model, so this keeps both unique.
-            if (d.FindWorldItem(w.Key)) item.Fail("Model", "\"" + w.Model + "\" is listed twice");
+            if (const WorldItemData* first = d.FindWorldItem(w.Key)) {
+                // Items are added in the file's order, so this is the index in the array too.
+                const std::ptrdiff_t index = first - d.WorldItems.data();
+                item.Fail("Model", "\"" + w.Model + "\" is listed twice, first at WorldItems[" +
+                                       std::to_string(index) + "]");
+            }
             d.WorldItems.push_back(std::move(w));
         }
-        if (!d.FindWorldItem(EverfallKey))
-            r.Fail("WorldItems", std::string("needs the leafy islet (") + EverfallKey + ")");
+        if (!d.FindWorldItem(EverfallKey)) {
+            // Designers write the model and never the key, so the message gives both.
+            std::string_view model = EverfallKey;
+            model.remove_prefix(WorldItemModels::KeyPrefix.size());
+            r.Fail("WorldItems", std::string("needs the leafy islet (") + EverfallKey +
+                                     "): an item whose Model is \"" + std::string(model) + "\"");
+        }
         return d;
     });
 }
